The log switch test checks that a replaced log file is removed on request, but no successful switch keeps the old file. Cover that case, and check that a message logged before a failed switch survives, so that losing a kept log gets noticed.

Log_SwitchFile takes a removeOld argument, and its declared contract is that the old file goes away only when this is true. In the present lines, the value false appears only in the call for no/such/d.log, which ends the process. That check looks at the exit code and the message, which says that the current log file is still c.log, but it never reads c.log. An implementation that ignored removeOld on a successful switch would therefore probably pass this test.

I extend the existing scenario instead of writing a new test. At its end b.log is the open log and holds two and three, so one more switch, to e.log with false, is enough. The hooks are already installed and fd is already recorded, so I can also check that the descriptor, the URL parameter and the reported name follow this kind of switch. For the failing switch, I log kept to c.log inside the dying process and read the file back in the parent, because nothing after the fatal call runs in the child.

With the present lines, the last read of b.log gives two and three while b.log is still the current file. With the new lines, four is logged after the switch: b.log must still give two and three, and e.log must give four alone. Searching both files for all three texts catches a lost old file, a message sent to the wrong file and old content copied into the new one. For c.log, the expected result is the single text kept.

I compare selected texts rather than whole files, because the log may write lines of its own around a switch or a fatal error, and their number is not what this test is about. I also leave out switching back to b.log, since whether that appends or starts afresh is a separate question that would need its own check. The failing call keeps its false argument, so its expected exit code and message stay as they are.

@@ -414,17 +414,31 @@
     // The text one went to a.log, which was removed, so a switch does not carry old content over.
     // Both two and three must have survived the switch to the alias.
     EXPECT_EQ(TextsAmong(Path("b.log"), "one|two|three"), (std::vector<std::string>{"two", "three"}));
+
+    // When removal is not asked for, the old file stays behind with its content, and only the new
+    // file receives what is logged from here on.
+    Log_SwitchFile(Path("e.log").c_str(), false);
+    EXPECT_EQ(Log_GetFd(), fd);
+    EXPECT_EQ(urlLogFile, Path("e.log"));
+    EXPECT_EQ(std::string(Log_GetFileName()), Path("e.log"));
+    Log_Message("four\n");
+    EXPECT_EQ(TextsAmong(Path("b.log"), "two|three|four"), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(TextsAmong(Path("e.log"), "two|three|four"), (std::vector<std::string>{"four"}));
   });
   // A switch that cannot open the new file ends the process, and its message names both the file
   // that failed and the one still in use.
   EXPECT_EXIT(
       {
         Log_Init(Path("c.log").c_str(), nullptr, nullptr);
+        Log_Message("kept\n");
         Log_SwitchFile(Path("no/such/d.log").c_str(), false);
       },
       testing::ExitedWithCode(1),
       "Unable to open log file '.*d\\.log'.*The current log file is still '.*c\\.log'.*BUG F\\(575\\):[0-9]+ "
       "bugNr=6910");
+  // The child is gone, but what it logged before the failed switch must still be in the file that
+  // its message names as the current one.
+  EXPECT_EQ(TextsAmong(Path("c.log"), "kept"), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(LogTest, DefaultFileMovesWithItsContent) {
